Writing a text value goes over the same characters several times. A plain word such as `red` is scanned once to decide about quotes and then again in full to look for characters to escape. A text with a blank in it is read from its beginning up to four times. Text values are written for many elements, and most of them are short plain words, so this repeated work is worth removing. Deciding on quotes should also settle how much of the text needs no escaping, and that stretch should not be searched again. The written markup must stay byte for byte the same.

`append_str` asks two questions about a text: does it need quotes, and which characters need a backslash. Today two functions answer them separately. `needs_quotes` returns only a `bool`, so whatever it learned about the characters is lost, and `append_escaped_special_characters` then starts again at the first byte.

For a plain word this means two complete scans. `needs_quotes` looks for a byte below 0x21 or a "<", reaches the end and returns false. The escape loop then looks for backslash, quote, ">" and "<" over the same bytes, also reaches the end, and copies the text as one run. The comment in `needs_quotes` itself says that most values are plain words, so the common case pays twice.

A text that does stop the first scan is worse off. `needs_quotes` drops the position where it stopped and runs `text.find('<')` over the whole text. If that finds nothing, it calls `contains_white_space`, again on the whole text. The escape loop follows as the fourth reader. The first scan has already shown that nothing before its stop is a "<" or white space, so those later searches repeat settled work.

The two questions overlap almost completely. The quote scan stops at any byte that is negative as a signed char, any control character below 0x20, the blank and "<". The escape scan stops at four characters, one of which is "<". A single scan over the union of these sets answers both questions whenever it reaches the end: the word is bare and needs no backslash. `next_below_or_of` already takes a lower bound and any number of extra characters, so it can do this without a new helper in the scan header.

I therefore let the decision return a small struct, `TextShape`, with `quoted` and a pointer `plain_end`. No character before `plain_end` needs a backslash. `shape_of` replaces `needs_quotes` and computes both fields, and the escape loop moves into `append_escaped_from`, which takes the position where its search may begin. The public `append_escaped_special_characters` keeps its signature and passes `text.data()`, so a caller that only wants escaping still gets a search of the whole text.

After the first scan stops, only the quote question is open. The rest is therefore scanned for bytes below 0x21 and "<" alone, starting at `plain_end`. I could keep the wider character set for that second loop, but then a value full of backslashes or quotes would stop at each of them without learning anything. With the narrower set those characters are passed over sixteen bytes at a time where SSE2 is available, just as they are in the present quote scan.

Each stop in the second loop falls into one of three groups. A "<" or an ASCII white space character settles it: quotes are needed, and the function returns. Another control character, such as 0x01, does not call for quotes, so the loop goes on behind it. A byte of 0x80 or above begins a longer character, which may be Unicode white space such as U+00A0 or U+3000, and one byte is not enough to tell.

For that last group I hand the remainder of the text to `find('<')` and `contains_white_space`, as the present code does with the whole text. Matching the encoded white space characters by hand would save another pass, but it would duplicate the White_Space list and would have to agree with the shared decoder on invalid bytes. Everything before the stop is ASCII, so the remainder begins where a decoder reading from the start would also begin a new character. The answer should therefore be the same, invalid sequences included. Such texts still have their tail read more than once, but not the part in front of `plain_end`.

ASCII white space can be judged by `is_white_space` directly. It accepts 0x09 to 0x0D and 0x20 and rejects the other values below 0x21, and it is documented as the same White_Space property that `contains_white_space` tests for. Using it avoids a second list of blanks in this file that could drift from the shared one.

Take `hello world`. Under the present lines the first scan stops at index 5, `find('<')` reads all 11 characters, `contains_white_space` starts again at index 0, and the escape loop scans all 11. Under the new lines `plain_end` is index 5, the second scan stops there at once on the blank, and the escape search covers only index 5 onwards. Both ways the result is `"hello world"` with the quotes around it. For `red` the new code scans once, `plain_end` is the end of the text, and the loop in `append_escaped_from` has nothing left to search.

A text with a longer character shows the other path. In `café>1` the "é" takes two bytes, so the first scan stops at index 3, on a byte above 0x7F. The remainder `é>1` holds neither a "<" nor white space, so the value stays bare. The escape search starts at index 3, finds the ">" at index 5 and writes `café\>1`. The present code gives the same text after reading `caf` four times.

The rule for a repeated "<" needs care, because it looks at the character before the current one. `append_escaped_from` still knows the real start of the text and compares `at` with that, not with `from`. A "<" at `plain_end` is always the first one in the text, since an earlier one would have stopped the scan sooner, so skipping it is right. For `a<<b` the search starts at index 1, passes the first "<" and escapes the second, which gives `"a<\<b"` as today. A leading "'" returns `start` as `plain_end`, because nothing has been scanned at that point, and the writer then searches the whole text.

Callers should notice nothing in the output. The content components write paths through `append_str_or_empty`, which relies on `append_str` for any text that is not empty, and the escape test calls `append_str` directly. `shape_of` reads `text.front()`, so it depends on the early return for an empty text in `append_str`, exactly as `needs_quotes` does. The price is that the first scan compares each chunk with more characters than either present scan does, which should still cost less than going over the text twice.

Tests should pin the equality of output and not the number of scans. Useful inputs are a plain word, a word with an escape but no quotes such as `a>b`, an escape before a blank as in `a"b c`, `a<<b`, a leading "'", a lone control character such as 0x01, and U+00A0 placed after an escaped character. Lengths just below and above 16 also matter, because the scan takes a different path there and now often resumes from the middle of a text.

@@ -3,8 +3,8 @@
  * written after a blank, according to its kind: booleans, bullet names (shortened in the
  * minimalist form), colours by name or as "#" and digits, integers, and texts. A text is left bare
  * when it reads back the same and is quoted otherwise. In both cases backslash, quote, ">" and a
- * repeated "<" are escaped. The file also tests whether an attribute list opens with a usable
- * colour.
+ * repeated "<" are escaped; the look that decides on the quotes also tells where the search for
+ * them has to start. The file also tests whether an attribute list opens with a usable colour.
  */
 #include "utils/attributes.hpp"
 
@@ -27,6 +27,8 @@
 
 namespace {
 
+using shared::utils::contains_white_space;
+using shared::utils::is_white_space;
 using shared::utils::next_below_or_of;
 using shared::utils::next_of;
 using shared::utils::Overloaded;
@@ -181,25 +183,44 @@
     "transparent",
 };
 
+// What is settled about a text before it is written as a value.
+struct TextShape {
+    bool quoted;
+    // No character before this position needs a backslash.
+    const char* plain_end;
+};
+
 // Quotes are needed where a bare word would end early or read differently: white space and "<"
 // end a bare word, and a leading "'" would open a quoted value.
-bool needs_quotes(std::string_view text) {
+TextShape shape_of(std::string_view text) {
+    const char* const start = text.data();
+    const char* const end = start + text.size();
     // Callers pass a non-empty text, since append_str returns early on empty. A leading "'" always
-    // forces quotes, as in "'x".
+    // forces quotes, as in "'x"; nothing is known about escapes then.
     if (text.front() == '\'') {
-        return true;
-    }
-    // Most values are plain words: a text without "<", a blank, a control character or a byte of
-    // a longer character holds none of these.
-    const char* const end = text.data() + text.size();
-    // When the scan reaches the end, the word is written bare, e.g. "red"; a hit only leads to the
-    // exact check below.
-    if (next_below_or_of<0x21, '<'>(text.data(), text.data(), end) == end) {
-        return false;
-    }
-    // A byte that stopped the scan but is neither "<" nor white space, as contains_white_space
-    // defines it, still leaves the text bare.
-    return text.find('<') != std::string_view::npos || shared::utils::contains_white_space(text);
+        return {true, start};
+    }
+    // Most values are plain words, e.g. "red": when this scan reaches the end, the word is bare
+    // and needs no backslash either.
+    const char* const plain_end = next_below_or_of<0x21, '\\', '"', '>', '<'>(start, start, end);
+    // From there on only the quotes are open, so the other escaped characters are passed over.
+    for (const char* at = next_below_or_of<0x21, '<'>(start, plain_end, end); at != end;
+         at = next_below_or_of<0x21, '<'>(start, at + 1, end)) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x80) {
+            // A longer character, perhaps white space. All before it is ASCII, so the rest begins
+            // at a character and can be checked by itself.
+            const std::string_view rest = text.substr(static_cast<std::size_t>(at - start));
+            const bool quoted =
+                rest.find('<') != std::string_view::npos || contains_white_space(rest);
+            return {quoted, plain_end};
+        }
+        // Any other control character leaves the text bare.
+        if (byte == '<' || is_white_space(byte)) {
+            return {true, plain_end};
+        }
+    }
+    return {false, plain_end};
 }
 
 // Bullet style names of the minimalist form: two are shortened.
@@ -235,6 +256,30 @@
         static_cast<const kattr::Attribute::variant&>(attribute));
 }
 
+// Writes the whole text with its escapes. No character before `from`, a position in the text, may
+// need one: the search begins there.
+void append_escaped_from(std::string_view text, const char* from, std::string& out) {
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const char* run = start;
+    // Scans to each backslash, quote, ">" or "<". It copies the untouched run before that
+    // character, then writes a backslash and the character.
+    for (const char* at = next_of<'\\', '"', '>', '<'>(start, from, end); at != end;
+         at = next_of<'\\', '"', '>', '<'>(start, at + 1, end)) {
+        // A "<" is escaped only after another one.
+        if (*at == '<' && (at == start || at[-1] != '<')) {
+            continue;
+        }
+        out.append(run, static_cast<std::size_t>(at - run));
+        const char escaped[] = {'\\', *at};
+        out.append(escaped, sizeof escaped);
+        run = at + 1;
+    }
+    // Copies the tail after the last escaped character, or the whole text when nothing was
+    // escaped.
+    out.append(run, static_cast<std::size_t>(end - run));
+}
+
 // Also true for an empty text, since all_of holds over no elements; has_color_tag checks the
 // length first.
 bool is_hex_digits(std::string_view text) {
@@ -256,25 +301,7 @@
 }
 
 void append_escaped_special_characters(std::string_view text, std::string& out) {
-    const char* const start = text.data();
-    const char* const end = start + text.size();
-    const char* run = start;
-    // Scans to each backslash, quote, ">" or "<". It copies the untouched run before that
-    // character, then writes a backslash and the character.
-    for (const char* at = next_of<'\\', '"', '>', '<'>(start, start, end); at != end;
-         at = next_of<'\\', '"', '>', '<'>(start, at + 1, end)) {
-        // A "<" is escaped only after another one.
-        if (*at == '<' && (at == start || at[-1] != '<')) {
-            continue;
-        }
-        out.append(run, static_cast<std::size_t>(at - run));
-        const char escaped[] = {'\\', *at};
-        out.append(escaped, sizeof escaped);
-        run = at + 1;
-    }
-    // Copies the tail after the last escaped character, or the whole text when nothing was
-    // escaped.
-    out.append(run, static_cast<std::size_t>(end - run));
+    append_escaped_from(text, text.data(), out);
 }
 
 std::string escape_special_characters(std::string_view text) {
@@ -292,12 +319,13 @@
         return;
     }
     // Quoting wraps the escaped text: a b is written with quotes around it, while red stays bare.
-    if (needs_quotes(text)) {
+    const TextShape shape = shape_of(text);
+    if (shape.quoted) {
         out += '"';
-        append_escaped_special_characters(text, out);
+        append_escaped_from(text, shape.plain_end, out);
         out += '"';
     } else {
-        append_escaped_special_characters(text, out);
+        append_escaped_from(text, shape.plain_end, out);
     }
 }
 
